Club A's goalkeeper kits in the sample set carry nothing that marks them as goalkeeper kits. The keepers' first kit and the outfield's second kit even come out as the same picture, because their kit records hold the same colours. Anyone checking which bank kit a player wears cannot tell the two apart. Give both goalkeeper kits padding at the elbows and hips that stands out from the cloth beneath it, on dark and light cloth alike, and that still shows in the reduced copies. The outfield kits must stay exactly as they are.

wholeKit takes shirt, shorts, socks and a second colour, gives each a run of palette entries, and paints the same layout whichever kit is asked for: regions, a band across the shirt, then trim. Colour is the only thing that distinguishes one kit from another. The bank kits 0 to 3 wear records 0, 2, 1 and 3, and records 0 and 3 both hold green shirt, white shorts, green socks. Kit 0, the keepers' first, and kit 3, the outfield's second, therefore give identical pictures and palettes.

For sample data this matters, because a program that loads the outfield's second kit where it should load the keepers' first shows exactly the right picture. Changing a record's colours would also separate the two, but the records are shared definitions and the bank kits are meant to be drawn in them. I would rather keep those colours and add a detail that belongs to goalkeepers. Kit 1, the keepers' second, is unique already because it is black, but it should carry the same mark so that the padding means "goalkeeper" and not "kit 0".

The padding goes on the sleeves and the shorts. The sleeve cloth is the rectangle at x 310, 202 wide and 189 high, so 48 by 32 pads at x 387, starting at rows 24 and 133, are centred across it and mirror each other top to bottom. The first ends at row 55, clear of the band that starts at row 60. The hip pads sit at x 51 and x 211, centred on either side of the shorts' stripe, which covers x 150 to 159. I keep the padding off the chest because names and numbers are probably drawn over the shirt's body, and a pattern there could make them harder to read.

One padding colour for everything would be simpler, but kit 0 has a dark shirt and light shorts. The trim already meets this problem by testing lightness against 1500, so the padding uses the same limit: orange on dark cloth, navy on light cloth. Green (16, 128, 48) has lightness 864 and gets orange, while white (248, 248, 248) has 2480 and gets navy. The choice is made separately for the shirt and the shorts, which requires two runs of entries.

The existing five runs of sixteen occupy entries 1 to 80, so 81 to 96 and 97 to 112 are free for the elbows and hips. I fill them only for goalkeeper kits. Filling them for every kit would leave the outfield pixels alone but still change the outfield palettes, and so the stored files.

Kit files also hold a quarter-size and an eighth-size picture, probably made by picking single pixels from the full one. Thin seams could disappear there or survive unevenly. A chequer of 8 by 8 squares aligned to the sheet avoids that, since even one pixel in every eight still lands once in each square. The second shade is eight entries further along the same run, which should be a moderately darker version of the colour.

At (400, 48), kit 0 has index 1 today, the shirt's green, and will have index 81, orange (240, 120, 24). At (72, 170) it has index 17, the white of the shorts, and will have index 97, navy (24, 40, 120). Kit 3 keeps 1 and 17 at those points. The goalkeeper test masks the kit number with 3, as the record lookup does, so a number outside 0 to 3 gets padding that matches the colours it wraps to.

The disc builder writes these kits through wholeKitFile, so the goalkeeper kit files on a newly built disc will differ, and any stored image or checksum of them would need renewing. The existing tool test draws its expected picture with wholeKit itself, so it should follow along. A new test should pin down that kits 0 and 3 differ, that the four points above hold, that the palettes of kits 2 and 3 have nothing new from entry 81 on, and that both pad shades appear in each reduced copy of kit 0.

@@ -31,6 +31,13 @@
         for (int i = x; i < x + w && i < p.w; ++i) p.set(i, j, v);
 }
 
+// Quilted cloth: a chequer of v and a darker shade of its ramp. The squares are
+// 8 x 8 and lie on the sheet's grid, so the reduced copies keep the pattern.
+void quilt(kitw::Indexed& p, int x, int y, int w, int h, u8 v) {
+    for (int j = y; j < y + h && j < p.h; ++j)
+        for (int i = x; i < x + w && i < p.w; ++i) p.set(i, j, u8(v + ((i ^ j) & 8 ? 8 : 0)));
+}
+
 // The regions: shirt (two rectangles), shorts, socks and the two badges.
 void regions(kitw::Indexed& p, u8 shirt, u8 shorts, u8 socks, u8 badge) {
     fill(p, 0, 0, 310, 143, shirt);
@@ -44,6 +51,26 @@
 u32 from555(u16 c) { return rgb((c & 31) << 3, (c >> 5 & 31) << 3, (c >> 10 & 31) << 3); }
 int lightness(u32 c) { return int(c & 255) * 3 + int(c >> 8 & 255) * 6 + int(c >> 16 & 255); }
 
+// Bank kits 0 and 1 are the goalkeepers'.
+bool isKeeperKit(int kit) { return (kit & 3) < 2; }
+
+// The first palette entries of the goalkeepers' padding, 16 shades each, after
+// the five ramps that every kit has.
+constexpr u8 kElbowPad = 81, kHipPad = 97;
+
+// Padding stands out from the cloth under it: navy on light cloth, orange on dark.
+u32 paddingColour(u32 cloth) { return lightness(cloth) > 1500 ? rgb(24, 40, 120) : rgb(240, 120, 24); }
+
+// The goalkeepers' padding; it keeps off the shirt's body, where the letters go.
+void keeperPadding(kitw::Indexed& p) {
+    // the elbows, mirrored between the sleeves and clear of the shirt's band
+    quilt(p, 387, 24, 48, 32, kElbowPad);
+    quilt(p, 387, 133, 48, 32, kElbowPad);
+    // the hips, one on each side of the shorts' stripe
+    quilt(p, 51, 160, 48, 48, kHipPad);
+    quilt(p, 211, 160, 48, 48, kHipPad);
+}
+
 }  // namespace
 
 kitw::Indexed wholeKit(int kit) {
@@ -54,6 +81,10 @@
     const std::array<u32, 5> c = {shirt, shorts, socks, rgb(250, 200, 40), second};
     kitw::Indexed p = kitw::blank(512, 256, 256);
     for (int r = 0; r < 5; ++r) ramp(p, 1 + 16 * r, 16, c[size_t(r)]);
+    if (isKeeperKit(kit)) {
+        ramp(p, kElbowPad, 16, paddingColour(shirt));
+        ramp(p, kHipPad, 16, paddingColour(shorts));
+    }
     regions(p, 1, 17, 33, 49);
     // a band across the shirt in the shade below
     for (int y = 60; y < 80; ++y)
@@ -69,6 +100,8 @@
     fill(p, 304, 8, 6, 135, trim);
     fill(p, 150, 143, 10, 113, shortsTrim);
     fill(p, 310, 189, 202, 12, socks != shirt ? 1 : 65);
+    // the padding tells a goalkeeper's kit from an outfield one of the same colours
+    if (isKeeperKit(kit)) keeperPadding(p);
     return p;
 }
 
